The tests of `DelayedLineEdit` build the widget in one way, with an initial text and a delay of 500 ms. A widget that ignored the delay it is given and used 500 ms would pass them, and the constructor that takes no text is not covered. They also type one burst of keys per case, so nothing shows that typing after a report is reported again. Please cover a longer delay, construction without a text, and a second burst after a pause, and keep the existing cases as strict as they are now.

The `delayedLineEdit` test takes `initial`, `typed`, `finish` and `reports` from its table and builds the widget as `edit(initial, 500, nullptr)`. The delay is therefore a fixed part of the test body, and no row can vary it. The numbers further down, a wait of 2000 ms, a lower bound of 450 ms and a quiet period of 800 ms, all depend silently on that 500.

The consequence is easiest to see with a faulty widget. Suppose `DelayedLineEdit` dropped its delay argument and always started a timer of 500 ms. For "typing quickly" the report of "abc" would arrive after about 500 ms, which is above 450, so the present lines accept it. With a row that asks for 1000 ms, the same widget reports after about 500 ms, the lower bound is 900 ms, and the row fails. The delay has to be a column for that.

The longer value matters more than a shorter one. With a delay of 200 ms the lower bound would be 180 ms, and a widget stuck at 500 ms would still satisfy it. Catching it would then take an upper bound on the elapsed time, and upper bounds fail on a busy machine for reasons unrelated to the widget. A delay above 500 ms lets the lower bound do the work, and slowness can only make the measured time longer.

The bounds must follow the delay without weakening the rows that exist. I use `delay + 1500` for the wait and `delay * 9 / 10` for the lower bound, which give exactly 2000 and 450 for 500 ms. A fixed slack of 50 ms would be too tight at 1000 ms, because Qt's default coarse timers may fire up to about five per cent early, and five per cent of 1000 ms is exactly 50 ms. A tenth of the delay leaves room at both values.

The quiet period needs the same treatment. At 1000 ms, a wait of 800 ms ends before a timer that keeps repeating could fire a second time, so the check would pass without having looked long enough. `delay + 300` gives 800 for the present rows and 1300 for the longer ones, so it outlasts the delay in both cases.

The second gap is the other constructor. The class also declares `DelayedLineEdit(int delay, QWidget* parent)`, and the test body does not use it. I do not want to choose it whenever `initial` is empty, because the existing rows with an empty text would then stop exercising the constructor that takes a text. A `textGiven` column keeps those rows where they are and makes the choice explicit. One new row uses the short constructor with 1000 ms, so it also shows that this constructor honours its delay. Another presses Return with nothing typed and expects no report.

Two constructors mean the object can no longer be a plain local built by one fixed constructor call. I hold it in a `std::unique_ptr`, which needs `<memory>`, and bind a reference called `edit` to it. The statements that follow can then go on using `edit` and `&edit` as they do now. The pointer is declared before the `QSignalSpy`, so the spy is destroyed first, in the same order as today.

The third gap is typing that continues after a report. I add a `later` column with keys that are typed once the first report has arrived. For "ab" followed by "c", the expected list is "ab" and then "abc". The present branch without `finish` waits for one report and then moves on to the quiet period, so it has no way to express this. The new lines restart the clock, type the second burst, wait again and apply the same lower bound. That pins down that a new key starts the whole delay again, and that the report carries the full text and not the new keys alone.

I considered a separate test function for the second burst. It would have to repeat the spy, the clock and both bounds, and the two copies could drift apart. Turning `typed` into a list of bursts is the other option, but the rows that leave without typing would then each need a list holding one empty string, which reads badly. The `later` column stays empty in every row but one, and only rows that do not end with Return use it, so the comment above the table has to say so.

The second burst runs with 1000 ms, so the same row also checks the longer delay through the constructor with a text. The price is run time, since that row waits for two delays and a quiet period of 1300 ms. I think a few more seconds are acceptable, and shorter delays would weaken the lower bound. The five existing rows keep their names, keys and expected reports, and gain the values `true`, 500 and an empty `later`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include <yimage/YColorTable.h>
 #include <yimage/YImage.h>
@@ -78,34 +79,58 @@
     // looks at it on the first turn of the event loop.
     void initTestCase() { QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false); }
 
-    // Each row gives the text at construction, the keys typed, whether Return ends the editing,
-    // and the full list of texts expected from delayedTextEdited, in order.
+    // Each row gives whether the constructor gets a text, that text, the delay in milliseconds, the
+    // keys typed, more keys typed after the first report (only in rows without Return), whether
+    // Return ends the editing, and the full list of texts expected from delayedTextEdited, in order.
     void delayedLineEdit_data() {
+        QTest::addColumn<bool>("textGiven");
         QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("delay");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("later");
         QTest::addColumn<bool>("finish");
         QTest::addColumn<QStringList>("reports");
-        QTest::newRow("typing quickly")
-            << QString() << QStringLiteral("abc") << false << QStringList{QStringLiteral("abc")};
+        QTest::newRow("typing quickly") << true << QString() << 500 << QStringLiteral("abc") << QString()
+                                        << false << QStringList{QStringLiteral("abc")};
         // Return has to deliver the pending text at once and also stop the timer, or "ab" would be
         // reported a second time when the delay runs out.
         QTest::newRow("leaving right after typing")
-            << QString() << QStringLiteral("ab") << true << QStringList{QStringLiteral("ab")};
-        QTest::newRow("leaving without change") << QString() << QString() << true << QStringList{};
+            << true << QString() << 500 << QStringLiteral("ab") << QString() << true
+            << QStringList{QStringLiteral("ab")};
+        QTest::newRow("leaving without change")
+            << true << QString() << 500 << QString() << QString() << true << QStringList{};
         // A non-empty initial text counts as not yet reported: the first end of editing sends
         // "localhost" though no key was pressed. With an empty initial text, as in the row before,
         // nothing is sent.
         QTest::newRow("initial text, leaving without change")
-            << QStringLiteral("localhost") << QString() << true << QStringList{QStringLiteral("localhost")};
+            << true << QStringLiteral("localhost") << 500 << QString() << QString() << true
+            << QStringList{QStringLiteral("localhost")};
         QTest::newRow("initial text, typing")
-            << QStringLiteral("host") << QStringLiteral("1") << false << QStringList{QStringLiteral("host1")};
+            << true << QStringLiteral("host") << 500 << QStringLiteral("1") << QString() << false
+            << QStringList{QStringLiteral("host1")};
+        // 1000 ms is longer than the delay of the other rows, so a widget that ignored its delay
+        // and used theirs would report too early here.
+        QTest::newRow("longer delay, typing again after a pause")
+            << true << QString() << 1000 << QStringLiteral("ab") << QStringLiteral("c") << false
+            << QStringList{QStringLiteral("ab"), QStringLiteral("abc")};
+        QTest::newRow("no text given, longer delay")
+            << false << QString() << 1000 << QStringLiteral("abc") << QString() << false
+            << QStringList{QStringLiteral("abc")};
+        QTest::newRow("no text given, leaving without change")
+            << false << QString() << 500 << QString() << QString() << true << QStringList{};
     }
     void delayedLineEdit() {
+        QFETCH(bool, textGiven);
         QFETCH(QString, initial);
+        QFETCH(int, delay);
         QFETCH(QString, typed);
+        QFETCH(QString, later);
         QFETCH(bool, finish);
         QFETCH(QStringList, reports);
-        ostrel::DelayedLineEdit edit(initial, 500, nullptr);
+        const std::unique_ptr<ostrel::DelayedLineEdit> built(
+            textGiven ? new ostrel::DelayedLineEdit(initial, delay, nullptr)
+                      : new ostrel::DelayedLineEdit(delay, nullptr));
+        ostrel::DelayedLineEdit& edit = *built;
         QSignalSpy spy(&edit, &ostrel::DelayedLineEdit::delayedTextEdited);
         // Typed keys have to land behind the initial text: "host" and the key 1 make "host1".
         edit.setCursorPosition(initial.size());
@@ -120,15 +145,23 @@
             // At once, not after the delay.
             QCOMPARE(spy.count(), int(reports.size()));
         } else {
-            // Three keys must give one report, so the wait covers the whole delay of 500 ms with
-            // room for a slow machine. The lower bound of 450 ms leaves some slack for a timer
-            // that fires slightly early.
-            QVERIFY(spy.wait(2000));
-            QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+            // Three keys must give one report, so the wait covers the whole delay with room for a
+            // slow machine. The lower bound leaves a tenth of the delay as slack for a timer that
+            // fires slightly early.
+            QVERIFY(spy.wait(delay + 1500));
+            QVERIFY2(clock.elapsed() >= delay * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+            if (!later.isEmpty()) {
+                // A new key starts the whole delay again.
+                clock.restart();
+                QTest::keyClicks(&edit, later);
+                QVERIFY(spy.wait(delay + 1500));
+                QVERIFY2(clock.elapsed() >= delay * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+            }
         }
         // Nothing more arrives, neither from the timer nor from a second end of
         // editing without change.
-        QVERIFY(!spy.wait(800));
+        // The wait outlasts the delay, so that a timer still running would show.
+        QVERIFY(!spy.wait(delay + 300));
         // For the rows without finish this is the first Return, pressed after the timer has
         // already reported the text; for the others it is the second. Neither may add a report.
         QTest::keyClick(&edit, Qt::Key_Return);
